The envelope tests compare our sealing with a second implementation only through the node script. Where the build finds no node, that comparison is skipped, so a fault that sealing and opening share could pass unnoticed. Please have the envelope format checked in both directions against OpenSSL itself in every build, including plaintexts that end around a cipher block boundary, and have the node exchange cover the same plaintexts. Independently sealed envelopes should also go through `unwrap_message`. Please also pin that a properly sealed envelope with a 16-byte nonce is refused, as is one with any single byte changed or its sealed data cut short.

The interoperation test is where the suite meets a second implementation of the envelope. It hands envelopes from `encrypt_message` to the node script, takes the script's envelopes back and opens them with `decrypt_message`. Its first statement checks `node_path`, and when that string is empty the whole test is skipped through `GTEST_SKIP`.

In a build without node, what remains is mostly our own code checking our own code. If `encrypt_message` and `decrypt_message` agreed on the same mistake, such as putting the tag before the ciphertext or feeding in associated data, a round trip would still succeed. The format is shared with other programs, so that kind of fault matters more than one a round trip would catch.

A second implementation is already within reach, because this test file includes `openssl/evp.h`. I can seal with the EVP calls directly, in a helper called `seal_directly`, and assemble the envelope with `envelope_text`. The crypto module probably uses the same library underneath, so this does not test AES itself. It tests what our code decides: the cipher, the nonce, the absence of associated data, the tag length and the tag position.

The key should not pass through `decode_key` on the independent side, or a digit-order fault there would appear on both sides and cancel out. The key that `key_lower` and `key_upper` spell has byte i equal to i, so a loop in `sequential_key` can build it without reading any hex.

For the sealing direction I could write a matching direct opener, but there is a stronger check with less code. GCM is deterministic once key, nonce and plaintext are fixed. So I take the nonce that `encrypt_message` drew, seal the same plaintext again directly under that nonce, and require the two envelope texts to be equal. That pins every byte, including the key order and the lack of white space in the JSON, whereas an opener would only show that the plaintext can be recovered.

For the opening direction, `seal_directly` produces an envelope under `fixed_nonce`, and `decrypt_message` must return the original plaintext. A fixed nonce is acceptable here because nothing secret is protected, and it makes that envelope the same in every run. A failure can then be reproduced exactly.

The plaintexts deserve a shared list. The node test currently uses the answer, the answer followed by 5000 `x` characters, and the empty string. I move these into `exchanged_texts` and add texts of 15, 16 and 17 bytes, which sit on either side of the 16-byte AES block and exactly on it. Both tests loop over the same list, so node, where it exists, sees the new lengths too.

Take a plaintext of 17 `b` characters in a build where `node_path` is empty. Under the present lines no exchange happens at all, since the test skips before its loop. Under the new lines `encrypt_message` seals it, the direct call seals it again under the same nonce, and both envelopes must carry the same 33 bytes of data: 17 of ciphertext followed by 16 of tag. If the tag came first in ours, the two texts would differ and the test would fail.

The empty plaintext is the other end of the range. Its sealed data is the tag alone, 16 bytes. The helper sizes its buffer as the plaintext length plus `tag_size` and writes the tag at offset `plaintext.size()`, which is offset 0 here, so no special branch is needed.

The agreement also needs a control, as the node test has with its wrong-key check. I flip one bit in the last byte of the sequential key, seal with that, and expect `decrypt_message` under `key_lower` to fail with its "Decryption failed (wrong key?): " prefix. I compare only the prefix, because the words after it come from the cipher layer.

The 16-byte nonce is worth a sharper case. The present row pairs sixteen zero bytes with data sealed under a different nonce, so that envelope could not have opened whatever the policy on nonce size. GCM itself accepts longer nonces, and an envelope properly sealed under `long_nonce` would authenticate if the size were tolerated. Adding it to the fault table, with the expected text "Decryption failed: the IV is 16 bytes", shows that the size alone is the reason for refusal. The same envelope belongs in the table for `unwrap_message`, where the line carries the "Failed to decrypt message: " prefix. The existing rows stay.

With a reproducible envelope at hand, a full tampering sweep is cheap. One loop flips the low bit of each of the 12 nonce bytes, another does so for each sealed byte, and a third keeps only the first `size` bytes of the sealed data, from 1 up to one less than the full length. Each result must be refused with the same prefix. For example, keeping 15 bytes leaves less than a tag, while keeping 16 leaves bytes that are not the right tag, and both must fail. I start at 1 because an empty `data` string is a separate question that I do not want to settle here. The untouched envelope is opened first, so that a refusal can only come from the alteration.

On the `unwrap_message` side, the loop that opens `sealed` and `reordered` gains a directly sealed envelope. This ties the function that incoming messages pass through to the independent format as well, still under the upper-case key in the configuration. The result must be the answer text, marked as encrypted, with nothing printed.

Base64 is the one piece the two sides still share, since `seal_directly` encodes with `vorn::base64_encode`. I accept that, because `base64.hpp` is a unit of its own and the node exchange still covers the encoding where node exists. Two comments need mending: the one in `split_envelope`, which says it only sees envelopes written by `encrypt_message`, and the opening description, which names node as the only other implementation. The new code needs `<array>`, `<memory>` and `<span>`, and everything else it calls is already declared for this file.

@@ -4,8 +4,9 @@
  * sealed bytes, decrypt_message opens a parsed envelope and reports the first fault it meets, and
  * unwrap_message decides whether incoming text is an envelope at all, printing one stderr line
  * when it finds one it cannot open. The helpers parse an envelope back into its nonce and bytes so
- * a single field can be altered and reassembled. A spawned node script then seals and opens
- * envelopes independently, so both directions are checked against another implementation.
+ * a single field can be altered and reassembled. Envelopes are also sealed by calling OpenSSL
+ * directly, which checks both directions in every build; where node is installed, a spawned script
+ * seals and opens envelopes as a second independent implementation.
  * OpenSSL's per-thread error queue is shared state that one test fills on purpose and clears
  * again.
  */
@@ -18,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <memory>
 #include <regex>
+#include <span>
 
 #include "model/base64.hpp"
 #include "model/json/reader.hpp"
@@ -60,10 +64,62 @@
 
 // The 12-byte nonce and sealed bytes of an envelope written here, so tests can alter one of them.
 std::pair<std::string, std::vector<std::uint8_t>> split_envelope(const std::string& envelope) {
-    // Only called on envelopes written by encrypt_message here, whose two fields are present and
-    // valid base64.
+    // Only called on envelopes written by encrypt_message or seal_directly here, whose two fields
+    // are present and valid base64.
     const Value value = parsed(envelope);
     return {value.find("iv")->as_string(), *vorn::base64_decode(value.find("data")->as_string())};
+}
+
+constexpr int tag_size = 16;
+
+// Fixed nonces make directly sealed envelopes the same in every run. The first has the size the
+// format uses; the second is longer, which GCM itself allows but the format does not.
+constexpr std::array<std::uint8_t, 12> fixed_nonce = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
+                                                      0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
+constexpr std::array<std::uint8_t, 16> long_nonce = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7,
+                                                     0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF};
+
+// The key that key_lower and key_upper spell, built without decode_key so that a fault there cannot
+// cancel out.
+vorn::Key sequential_key() {
+    vorn::Key key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+    return key;
+}
+
+// An envelope sealed by OpenSSL's own calls: AES-256-GCM without associated data, the tag after the
+// ciphertext. Only the base64 text comes from the program.
+std::string seal_directly(std::string_view plaintext, const vorn::Key& key,
+                          std::span<const std::uint8_t> nonce) {
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                                  &EVP_CIPHER_CTX_free);
+    EVP_CIPHER_CTX* const ctx = context.get();
+    std::vector<std::uint8_t> sealed(plaintext.size() + tag_size);
+    int written = 0;
+    int last = 0;
+    // The nonce length must be set after the cipher is chosen and before the nonce is given.
+    const bool done =
+        EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+        EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data()) == 1 &&
+        EVP_EncryptUpdate(ctx, sealed.data(), &written,
+                          reinterpret_cast<const unsigned char*>(plaintext.data()),
+                          static_cast<int>(plaintext.size())) == 1 &&
+        EVP_EncryptFinal_ex(ctx, sealed.data() + written, &last) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, tag_size, sealed.data() + plaintext.size()) == 1;
+    EXPECT_TRUE(done) << "OpenSSL could not seal " << plaintext.size() << " bytes";
+    return envelope_text(vorn::base64_encode(nonce), vorn::base64_encode(sealed));
+}
+
+// The plaintexts exchanged with each independent implementation.
+std::vector<std::string> exchanged_texts() {
+    // About 5000 extra bytes make the node peer's hex output far larger than one 4096-byte read,
+    // exercising the read loop.
+    std::vector<std::string> texts = {std::string(answer), std::string(answer) + std::string(5000, 'x'),
+                                      std::string()};
+    // The cipher works in 16-byte blocks: one byte short of a block, a whole block, one byte over.
+    for (std::size_t size : {15u, 16u, 17u}) texts.push_back(std::string(size, 'b'));
+    return texts;
 }
 
 // Everything but the key is fixed; nullopt means no key is configured, which unwrap_message
@@ -185,6 +241,9 @@
         {envelope_text(iv.substr(0, 15), data), key_lower, "Invalid IV base64: Invalid padding"},
         {envelope_text(iv.substr(0, 13), data), key_lower, "Invalid IV base64: Invalid input length: 13"},
         {envelope_text("AAAAAAAAAAAAAAAAAAAAAA==", data), key_lower, "Decryption failed: the IV is 16 bytes"},
+        // Properly sealed under its 16-byte nonce, so only the nonce size can be the fault.
+        {seal_directly(answer, sequential_key(), long_nonce), key_lower,
+         "Decryption failed: the IV is 16 bytes"},
         {envelope_text(iv, data + "\\n"), key_lower, "Invalid data base64: Invalid symbol 10, offset "},
         {envelope_text(iv, data), other_key, "Decryption failed (wrong key?): "},
         {envelope_text(iv, vorn::base64_encode(altered)), key_lower, "Decryption failed (wrong key?): "},
@@ -197,6 +256,60 @@
         ASSERT_FALSE(opened.has_value()) << c.envelope;
         // Errors ending with the cipher library's text are matched by prefix only.
         EXPECT_TRUE(opened.error().starts_with(c.error)) << c.envelope << "\n  gave " << opened.error();
+    }
+}
+
+// Needs no node, so the format is checked against something other than itself in every build.
+TEST(Envelope, MatchesOpenSslCalledDirectly) {
+    for (const std::string& plaintext : exchanged_texts()) {
+        const auto sealed_here = vorn::encrypt_message(plaintext, key_upper);
+        ASSERT_TRUE(sealed_here.has_value()) << sealed_here.error();
+        // GCM is deterministic for a given key, nonce and plaintext, so sealing again under the
+        // nonce drawn here must give the same envelope to the byte.
+        const auto nonce = vorn::base64_decode(split_envelope(*sealed_here).first);
+        ASSERT_TRUE(nonce.has_value()) << nonce.error();
+        EXPECT_EQ(seal_directly(plaintext, sequential_key(), *nonce), *sealed_here);
+
+        const std::string sealed_there = seal_directly(plaintext, sequential_key(), fixed_nonce);
+        EXPECT_EQ(vorn::decrypt_message(parsed(sealed_there), key_lower), plaintext);
+    }
+    // One key bit of difference is refused, so the agreement above means something.
+    vorn::Key near_key = sequential_key();
+    near_key.back() ^= 0x01;
+    const auto refused =
+        vorn::decrypt_message(parsed(seal_directly(answer, near_key, fixed_nonce)), key_lower);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with("Decryption failed (wrong key?): ")) << refused.error();
+}
+
+TEST(Envelope, OpeningRefusesAnyAlteredByteOrShortenedData) {
+    const std::string good = seal_directly(answer, sequential_key(), fixed_nonce);
+    const auto [iv, sealed] = split_envelope(good);
+    // The untouched envelope opens, so each refusal below is due to its one alteration.
+    ASSERT_EQ(vorn::decrypt_message(parsed(good), key_lower), answer);
+
+    const auto expect_refused = [](const std::string& envelope, const std::string& alteration) {
+        const auto opened = vorn::decrypt_message(parsed(envelope), key_lower);
+        ASSERT_FALSE(opened.has_value()) << alteration;
+        EXPECT_TRUE(opened.error().starts_with("Decryption failed (wrong key?): "))
+            << alteration << " gave " << opened.error();
+    };
+    for (std::size_t i = 0; i < fixed_nonce.size(); ++i) {
+        auto altered = fixed_nonce;
+        altered[i] ^= 0x01;
+        expect_refused(envelope_text(vorn::base64_encode(altered), vorn::base64_encode(sealed)),
+                       "nonce byte " + std::to_string(i));
+    }
+    // Covers the ciphertext and the tag behind it.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        std::vector<std::uint8_t> altered = sealed;
+        altered[i] ^= 0x01;
+        expect_refused(envelope_text(iv, vorn::base64_encode(altered)), "sealed byte " + std::to_string(i));
+    }
+    // The shortest of these hold less than a whole tag.
+    for (std::size_t size = 1; size < sealed.size(); ++size) {
+        const std::vector<std::uint8_t> shortened(sealed.data(), sealed.data() + size);
+        expect_refused(envelope_text(iv, vorn::base64_encode(shortened)), "cut to " + std::to_string(size));
     }
 }
 
@@ -273,9 +386,12 @@
     // Other keys, another key order and white space around the value are all accepted.
     const std::string reordered = "  {\"data\":\"" + vorn::base64_encode(bytes) +
                                   "\",\"extra\":[1],\"iv\":\"" + iv + "\",\"_encrypted\":true}\n";
-    // The configured key is upper case while the envelope was sealed with the lower-case spelling;
-    // a reordered object with an extra key and surrounding white space opens the same way.
-    for (const auto& text : {sealed, reordered}) {
+    // Sealed without encrypt_message, as a message from another program is.
+    const std::string direct = seal_directly(answer, sequential_key(), fixed_nonce);
+    // The configured key is upper case while the first envelope was sealed with the lower-case
+    // spelling; a reordered object with an extra key and surrounding white space opens the same
+    // way, and so does the directly sealed one.
+    for (const auto& text : {sealed, reordered, direct}) {
         const auto result = unwrap(text, config_with_key(std::string(key_upper)));
         ASSERT_TRUE(result.message.has_value()) << text;
         EXPECT_EQ(result.message->text, answer);
@@ -313,6 +429,8 @@
         {envelope_text(iv.substr(0, 14), data), std::string(key_lower),
          "Failed to decrypt message: Invalid IV base64: Invalid padding\n"},
         {envelope_text("AAAAAAAAAAAAAAAAAAAAAA==", data), std::string(key_lower),
+         "Failed to decrypt message: Decryption failed: the IV is 16 bytes"},
+        {seal_directly(answer, sequential_key(), long_nonce), std::string(key_lower),
          "Failed to decrypt message: Decryption failed: the IV is 16 bytes"},
     };
     for (const auto& c : cases) {
@@ -388,10 +506,8 @@
 TEST(Envelope, InteroperatesWithAnIndependentPeer) {
     // An empty path means the build found no node, so the test is skipped rather than failed.
     if (*node_path == '\0') GTEST_SKIP() << "node is not installed";
-    // About 5000 extra bytes make the peer's hex output far larger than one 4096-byte read,
-    // exercising the read loop.
-    const std::string long_text = std::string(answer) + std::string(5000, 'x');
-    for (const std::string& plaintext : {std::string(answer), long_text, std::string()}) {
+    // The same plaintexts as MatchesOpenSslCalledDirectly, which runs without node.
+    for (const std::string& plaintext : exchanged_texts()) {
         const auto sealed_here = vorn::encrypt_message(plaintext, key_upper);
         ASSERT_TRUE(sealed_here.has_value());
         // The peer prints the plaintext as hex, so non-ASCII bytes and empty output compare
